When a read's buffer fills up just as the compressed bytes that have arrived run out, the inflater can still hold decompressed bytes that need nothing further from the stream. Today GzipInput treats this as having nothing to give: would_wait() can report a wait on a quiet pipe, the next read blocks for more compressed data, and if the stream is cut there the held bytes are lost. Please make those bytes available to the next read without touching the stream, and have would_wait() take them into account, so that rows that have already arrived are not delayed or dropped.

The present code uses stream.avail_in as its only sign that there is something left to decompress. In read_some, avail_in == 0 with nothing yet in the caller's buffer leads straight to fetch_compressed, and would_wait asks the compressed input as soon as avail_in is 0. That overlooks output inside zlib. inflate can take the last input byte, decode a length/distance pair from it, fill the output room halfway through the copy and return. The rest of the copy, and any codes in the bits zlib has already buffered, need no further input, only room.

Suppose the compressed bytes that have arrived decode to 1000 bytes, the last 225 of them from one such pair, and the caller reads 900 at a time. The first read returns 900 and leaves avail_in at 0. Under the present lines, the second read calls fetch_compressed: on a quiet pipe it waits although 100 bytes are ready, and at the end of a cut stream it sets done and returns 0, so those 100 bytes vanish. The header promises that a cut stream ends the input where its decompressed bytes end, so the second result is wrong as well as inconvenient.

The cheapest remedy would be a flag saying that the last inflate call filled its room, so that the next read tries inflate before fetching. That suffices for read_some but not for would_wait. A full room does not prove that more is held: the output may have ended exactly there. If would_wait answered false in that case, the caller would go into a read that blocks, where today it correctly learns that it would wait. I need an exact answer, and zlib's inflate interface has no direct query for it that I would trust here.

So I ask zlib by decompressing one byte further. When inflate_into fills its room and no input is left, it tries for one more byte in ahead, and has_ahead records whether one came. The next inflate_into call gives that byte first and continues into the remaining room. The single inflate call moves into inflate_some, which handles result codes for both uses. needs_input then means that avail_in is 0 and no byte is ahead, and read_some and would_wait both rely on it. In the example, the first read still returns 900 with one byte ahead, would_wait returns false, and the second read returns 100 without a fetch.

The extra call happens only when the room is full and the input is used up at the same moment, so it should cost little. It is skipped between members and after damage, where there is nothing to look for. When it finds nothing, inflate returns Z_BUF_ERROR, which the result handling already accepts as harmless.

Damage needs some care, because the extra call can produce its byte and then hit an invalid code, setting member_damaged while that byte is still undelivered. If read_some finished at once, the byte would be lost. It therefore finishes only when has_ahead is false. The following read hands the byte over, inflate reports the error again, and the input ends there. This also works for a caller with room for one byte, since inflate is still called with no room left and reports the bad state.

The counters and the integrity check must agree with this. produced now includes the byte ahead, which is right for member_start because that byte belongs to the member being decompressed. intact_through drains through inflate_into, so the byte ahead is dropped with the rest of the member. Its loop also uses needs_input, so held output is cleared before the stream is asked for more, and nothing from a drained member is left for a later read.

A test should cut a member of highly repetitive data at many points, read each cut with a buffer of one byte and with a large one, and require identical output from both. A second test should leave a pipe open after such a cut, check that would_wait is false while output is held, and check that it turns true once the last held byte has been read. Reading until a buffer is exactly full with nothing held should give true immediately.

@@ -42,13 +42,14 @@
     if (ready) inflateEnd(&stream);
   }
 
-  // Decompresses the stream's bytes into `into`, up to its `room` bytes,
-  // and counts what came out.
-  void inflate_into(unsigned char* into, std::size_t room) {
+  // Calls inflate once for up to `room` bytes into `into`; gives how many
+  // came out, and counts them.
+  std::size_t inflate_some(unsigned char* into, std::size_t room) {
     stream.next_out = into;
     stream.avail_out = static_cast<uInt>(room);
     const int result = inflate(&stream, Z_NO_FLUSH);
-    produced += room - stream.avail_out;
+    const std::size_t got = room - stream.avail_out;
+    produced += got;
     if (result == Z_STREAM_END) {
       between_members = true;
     } else if (result == Z_MEM_ERROR) {
@@ -56,7 +57,28 @@
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       member_damaged = true;  // damaged data, a wrong check value
     }
-  }
+    return got;
+  }
+
+  // Decompresses the stream's bytes into `into`, up to its `room` (at least
+  // 1) bytes, and gives how many it put there. With the room full and the
+  // stream's bytes used up, the inflater may still hold output: one byte
+  // more is decompressed to tell, and is the first the next call gives.
+  std::size_t inflate_into(unsigned char* into, std::size_t room) {
+    std::size_t given = 0;
+    if (has_ahead) {
+      into[given++] = ahead;
+      has_ahead = false;
+    }
+    given += inflate_some(into + given, room - given);
+    if (given == room && stream.avail_in == 0 && !between_members && !member_damaged) {
+      has_ahead = inflate_some(&ahead, 1) == 1;
+    }
+    return given;
+  }
+
+  // Whether nothing more can come out before more of the stream is read.
+  bool needs_input() const { return stream.avail_in == 0 && !has_ahead; }
 
   // Reads more of the stream for the inflater; false at its end or on a
   // failed read.
@@ -82,8 +104,10 @@
   bool done = false;             // no more bytes: the end, damage, or a failed read
   bool failed = false;           // a read found no memory to decompress in
   bool ended = false;            // damaged data, or bytes that start no member after one, met by a read
+  unsigned char ahead = 0;       // a byte decompressed past the room of the last call
+  bool has_ahead = false;        // `ahead` holds one that has not been given yet
   // Offsets in the decompressed bytes: where the member being decompressed
-  // begins, and how many bytes have come out so far.
+  // begins, and how many bytes have come out so far, `ahead` among them.
   std::uint64_t member_start = 0;
   std::uint64_t produced = 0;
 };
@@ -121,7 +145,7 @@
   const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
   std::size_t done = 0;
   while (done < room) {
-    if (stream.avail_in == 0) {
+    if (inflater.needs_input()) {
       if (done > 0) break;  // some came out: no waiting for more
       if (!inflater.fetch_compressed()) {
         inflater.done = true;  // the stream's ended() or failed() says which
@@ -137,9 +161,9 @@
       inflater.between_members = false;
       inflater.member_start = inflater.produced;
     }
-    inflater.inflate_into(out + done, room - done);
-    done = room - stream.avail_out;
-    if (inflater.member_damaged) {
+    done += inflater.inflate_into(out + done, room - done);
+    // A byte that came out ahead of the damage is given first, by the next read.
+    if (inflater.member_damaged && !inflater.has_ahead) {
       // Damaged data ends the bytes where it is found, as a stream cut there
       // ends them: those that came out before it are the input's last, the
       // last number among them read as far as it goes. Only a lack of
@@ -153,7 +177,7 @@
 }
 
 bool GzipInput::would_wait() const {
-  if (inflater_->done || inflater_->stream.avail_in > 0) return false;
+  if (inflater_->done || !inflater_->needs_input()) return false;
   return inflater_->compressed.would_wait();
 }
 
@@ -175,7 +199,7 @@
     inflater.compressed.resume();
     unsigned char scratch[4096];
     while (!inflater.between_members && !inflater.member_damaged &&
-           (inflater.stream.avail_in > 0 || inflater.fetch_compressed())) {
+           (!inflater.needs_input() || inflater.fetch_compressed())) {
       inflater.inflate_into(scratch, sizeof scratch);
     }
   }
